When a pictogram cannot be shown, the button or menu item just comes up blank and nothing in the pictogram code says why. A picture file that does not load, a listed image whose file is missing, an image index the button does not have, an empty pictogram folder on a draw-all, and a run-time picture that is null or given to the wrong slot are all passed over in silence. Each should leave a warning in the log naming the picture or slot and the fault, without repeating it. What is drawn must stay as it is, and plain lookups of unknown names should stay quiet.

The weakness is the same in several functions: they recognise a failure, return an empty value and say nothing. `Render` tests `svg.isValid()` and has no branch for the other answer. `PictogramPath` turns a missing file into an empty string, and `SetRuntimePicture` does nothing at all when `IsRuntimeSlot` is false. Each of these ends as a blank spot in the window, and whoever sees it has to step through the lookup to learn which of the causes applies.

I want the message to come from the place that knows the cause. `Render` and `DefaultSize` know the path and hold the renderer, so they can tell a broken file from an odd shape. `PictogramPath` knows whether the owner is in the table, and therefore whether a file is owed. `QSvgRenderer` may print something of its own about a parse error, but it cannot know anything about owners, images or run-time slots.

Returning an error to the callers instead would be heavier than the problem deserves. The signatures are declared in the header, and the main window simply takes the `QIcon` from `ButtonIcon` and uses it. A missing picture should not stop the program either. A warning through `qWarning` leaves every return value alone and still puts the cause where a developer looks first.

Repetition is the main risk. A file can be asked for at several sizes, and `Render` keys its store by path and size, so a broken file would be reported once per size. `ReportOnce` therefore remembers the complete message in a static set and prints it only when the insertion is new. I key on the whole message rather than on the subject alone, so that two different faults of one slot both appear. `Render` and `DefaultSize` use the same text for a file that does not load, so together they yield one line.

For a file the renderer rejects, "invalid" alone is not much help. `LoadFault` opens the file again and separates three cases: it cannot be opened, in which case `errorString()` is included, it is empty, or it has content that is not a valid SVG picture. The second opening only happens on the failure path, so good pictures pay nothing for it.

Take a damaged `:/pictograms/LayerTab-1.svg` drawn at size 24. At present `isValid()` is false, the drawing block is skipped, and the new entry keeps the empty image that `try_emplace` gave it. With the new lines the entry is just as empty, but the log has "Pictogram :/pictograms/LayerTab-1.svg: not a valid SVG picture". Asking for the same file at size 96 makes another entry and prints no second line.

`Render` also has a case where the file is valid but the scaled box is not usable. A picture of 100 x 1 scaled to 24 keeps its proportions and becomes 24 x 0. Today that goes straight into `QPixmap pm(box)`, which is a null pixmap, and a `QPainter` is then opened on it, which can only produce generic painter complaints. The new branch checks `box.isEmpty()` first and reports that the picture is too narrow to draw at 24 pixels.

A size of 0 leads to the same null pixmap, but there the picture is not to blame. It probably arises when an icon is painted into a collapsed rectangle. So `Render` returns an empty pixmap at once for a size below 1, before it touches the store and without any warning. If I left this to the `box.isEmpty()` branch, the log would accuse a perfectly good file.

`DefaultSize` constructs a renderer only to read its measure, and an empty answer is stored without comment. I keep storing exactly what `defaultSize()` returns, and report either the load fault or, for a valid file, that it has no size of its own. The message is worth having because an icon whose measure is empty probably reports no size to its button, which looks the same as a missing picture.

`PictogramPath` needs more care, because an empty result is often a legitimate answer. The tests ask it for `NoSuchButton` and for indices outside an owner's range, and a button without any picture is probably an ordinary thing in the main window. So it warns only when the owner was found by `FindOwner`, the index lies within `first` and `last`, and the file still does not exist. For `LayerTab` image 1 with its file gone, the result is an empty string as before, and the log names the slot and the path that was tried. The pressed picture of a two-state button goes through the same function, so its absence should be reported as well.

An index that the owner does not have is a fault only when something is told to show it. `ShowImage` is such a place, and so is the branch of `ButtonIcon` for menu items that choose an image of their button. Both now go through `RequestedIcon`, which calls `PictogramIcon` and looks for a reason only when the icon is null. For an owner with images 0 to 2 and a request for 3, the icon is null now and afterwards, but the log then says that its images run from 0 to 2. An owner outside the table gets "no such picture", and a missing file is left to `PictogramPath`, so it is not reported twice. `ButtonIcon` for a plain unknown name does not take this route and stays quiet.

`ShowImage` takes the owner from `objectName()`, which can be empty if the layout forgot to set it. `SlotName` writes "(unnamed)" for that case, because a message starting with a blank would be puzzling. The `imageIndex` property is still set whether or not there is an icon.

In `SetRuntimePicture` a slot that is not drawn at run time is still left alone, which the header promises and a test exercises with `LineTypeButton` image 5. The difference is that the refused picture is reported. A null image for a valid slot is still stored, because a caller may mean to clear the slot, but it is reported since the icon then has nothing to show. `DrawAllPictograms` similarly reports an empty file list, which most likely means that the resources are not linked into that program.

A test should install a Qt message handler and pin down both sides. Showing an image outside the range must give one warning with the slot and the range, and repeating the call must give none. `PictogramPath("NoSuchButton")` must give no warning, and `PictogramPixmap` at size 0 must return a null pixmap without a report. Since the set of printed messages lives as long as the process, each such test needs a slot that no earlier test has already reported.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -91,13 +92,40 @@
   return drawn;
 }
 
+// Warns of a picture that cannot be shown. Each message is written once: the
+// same picture is asked for at many sizes and by many buttons.
+void ReportOnce(const QString& subject, const QString& fault) {
+  static std::set<QString> reported;
+  const QString message = subject + QStringLiteral(": ") + fault;
+  if (reported.insert(message).second) qWarning("Pictogram %s", qUtf8Printable(message));
+}
+
+// An image slot as the warnings name it: "DotButton image 1".
+QString SlotName(std::string_view owner, int image) {
+  const std::string name = owner.empty() ? std::string("(unnamed)") : std::string(owner);
+  return QString::fromStdString(name) + QStringLiteral(" image ") + QString::number(image);
+}
+
+// Why the renderer did not load a picture's file.
+QString LoadFault(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be opened: ") + file.errorString();
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("not a valid SVG picture");
+}
+
 QPixmap Render(const QString& path, int size) {
+  if (size < 1) return {};  // nothing to draw on, which is no fault of the picture
   auto [at, fresh] = DrawnPictures().try_emplace({path, size});
   if (fresh) {
     QSvgRenderer svg(path);
-    if (svg.isValid()) {
-      QSize box = svg.defaultSize();
-      box.scale(size, size, Qt::KeepAspectRatio);
+    QSize box = svg.defaultSize();
+    box.scale(size, size, Qt::KeepAspectRatio);
+    if (!svg.isValid()) {
+      ReportOnce(path, LoadFault(path));
+    } else if (box.isEmpty()) {
+      ReportOnce(path, QStringLiteral("too narrow to draw at %1 pixels").arg(size));
+    } else {
       QPixmap pm(box);
       pm.fill(Qt::transparent);
       QPainter p(&pm);
@@ -114,7 +142,15 @@
 QSize DefaultSize(const QString& path) {
   static std::map<QString, QSize> sizes;
   auto found = sizes.find(path);
-  if (found == sizes.end()) found = sizes.emplace(path, QSvgRenderer(path).defaultSize()).first;
+  if (found == sizes.end()) {
+    const QSvgRenderer svg(path);
+    if (!svg.isValid()) {
+      ReportOnce(path, LoadFault(path));
+    } else if (svg.defaultSize().isEmpty()) {
+      ReportOnce(path, QStringLiteral("has no size of its own"));
+    }
+    found = sizes.emplace(path, svg.defaultSize()).first;
+  }
   return found->second;
 }
 
@@ -244,20 +280,40 @@
   std::pair<std::string, int> slot_;
 };
 
+// The icon of an image that a button or menu item is told to show. A null
+// icon leaves it blank, so here, unlike in PictogramIcon, that is reported.
+QIcon RequestedIcon(std::string_view owner, int image) {
+  const QIcon icon = PictogramIcon(owner, image);
+  if (!icon.isNull()) return icon;
+  const ImageOwner* o = FindOwner(owner);
+  if (!o) {
+    ReportOnce(SlotName(owner, image), QStringLiteral("no such picture"));
+  } else if (image < o->first || image > o->last) {
+    ReportOnce(SlotName(owner, image),
+               QStringLiteral("the owner's images run from %1 to %2").arg(o->first).arg(o->last));
+  }  // else the file is missing, which PictogramPath has reported
+  return icon;
+}
+
 }  // namespace
 
 std::span<const ImageOwner> ImageOwners() { return kImageOwners; }
 
 QString PictogramPath(std::string_view owner, int image) {
   std::string stem = Stem(owner);
-  if (const ImageOwner* o = FindOwner(owner)) {
+  const ImageOwner* o = FindOwner(owner);
+  if (o) {
     if (image < o->first || image > o->last) return {};
     stem += "-" + std::to_string(image);
   } else if (image != 0) {
     return {};
   }
   const QString path = QStringLiteral(":/pictograms/") + QString::fromStdString(stem) + QStringLiteral(".svg");
-  return QFile::exists(path) ? path : QString();
+  if (QFile::exists(path)) return path;
+  // The table promises a file for each image of its owners; any other name
+  // may be a button without a picture.
+  if (o) ReportOnce(SlotName(owner, image), QStringLiteral("there is no file ") + path);
+  return {};
 }
 
 QPixmap PictogramPixmap(std::string_view owner, int image, int size) {
@@ -267,6 +323,7 @@
 
 void DrawAllPictograms(std::span<const int> sizes) {
   const QStringList files = QDir(QStringLiteral(":/pictograms")).entryList({QStringLiteral("*.svg")}, QDir::Files);
+  if (files.isEmpty()) ReportOnce(QStringLiteral("folder :/pictograms"), QStringLiteral("no SVG files in it"));
   for (const QString& file : files) {
     for (int size : sizes) Render(QStringLiteral(":/pictograms/") + file, size);
   }
@@ -280,11 +337,17 @@
 }
 
 void SetRuntimePicture(std::string_view owner, int image, const QImage& picture) {
-  if (IsRuntimeSlot(owner, image)) RuntimePictures()[{std::string(owner), image}] = picture;
+  if (!IsRuntimeSlot(owner, image)) {
+    ReportOnce(SlotName(owner, image), QStringLiteral("not drawn at run time, the picture given is ignored"));
+    return;
+  }
+  if (picture.isNull())
+    ReportOnce(SlotName(owner, image), QStringLiteral("the run-time picture is null, nothing is shown"));
+  RuntimePictures()[{std::string(owner), image}] = picture;
 }
 
 QIcon ButtonIcon(std::string_view name) {
-  if (std::optional<ImageRef> ref = MenuItemImage(name)) return PictogramIcon(ref->owner, ref->image);
+  if (std::optional<ImageRef> ref = MenuItemImage(name)) return RequestedIcon(ref->owner, ref->image);
   const ImageOwner* o = FindOwner(name);
   if (!o) return PictogramIcon(name, 0);
   const QString path = PictogramPath(name, o->initial);
@@ -295,7 +358,7 @@
 }
 
 void ShowImage(QAbstractButton* button, int image) {
-  button->setIcon(PictogramIcon(button->objectName().toStdString(), image));
+  button->setIcon(RequestedIcon(button->objectName().toStdString(), image));
   button->setProperty("imageIndex", image);
 }
 
